When documents from a pen drive are printed, the print dialog lets the person choose a number of copies, but that number is ignored: only the printer name is used. Someone who asks for three copies gets each document only as often as its description says, with no hint that the request was dropped. The number chosen in the dialog should apply to every ticked document, multiplying the document's own copies. A description that gives fewer than one copy counts as one when more are asked for. Leaving the dialog at one copy must print exactly what it prints today.

`AskPrinter` puts a question on the GUI thread and blocks the worker until the answer arrives. The queued lambda creates a `QPrinter`, hands it to `dialog->Ask` and, if the person accepts, reads `printerName()` and checks that `outputFileName()` is empty. It takes nothing else from the `QPrinter`. `PrinterAnswer` has room for one optional string, so a copy count could not reach the worker even if the lambda read it.

That is a real gap, because `IPrintDialog` is meant to ask which printer to use and also how to print. A desktop print dialog normally has a copies field, and `QPrinter` carries its value in `copyCount()`. The person can therefore set a number, accept the dialog and get a result that ignores it. Nothing in the lambda treats this as a refusal or leaves any trace of it.

The first question is what the dialog's number should mean. Each ticked document already has its own `copies`, taken from its description. If the dialog's number replaced it, a document that wants two copies would drop to one whenever the dialog stayed at its default, which would change today's prints. Multiplying avoids that: the dialog's number says how many sets of the ticked documents are wanted, and one set is exactly what the descriptions ask for.

Repeating the whole list once per set would be another way to do it, and would put the paper out set by set. However, each document would then be handed over several times, and a missing one could be announced again for every set. `DriveDocumentPrinting::PrintDriveDocument` already accepts a copy count per document, so multiplying that count fits what the printing side offers. The copies of one document then come out together, which is how its own copies are requested today.

The next question is how the number gets from the dialog to the documents. `AskPrinter` is declared to return `std::optional<std::string>`, and I want to leave that declaration alone. The shared answer can carry a small struct with the printer name and the number of sets, and `AskPrinter` can apply the sets to the member `ticked` before it returns the name. This gives the function a side effect, so the call in `Run` needs a comment saying that the copies include the dialog's number from then on. `Run` probably passes each document's `copies` straight to the printing call, and that is worth checking.

Changing `ticked` there is safe with regard to threads. The code after the wait runs on the worker, and the constructor fills `ticked` before `Start` creates the worker. The GUI lambda must not touch the list: it may run after this object has gone, which is why it holds only the shared answer, a `QPointer` to the object, the dialog and the parent. I keep it that way, so the lambda only stores the choice in the shared answer and the multiplication happens on the worker side.

I move the reading of the accepted `QPrinter` into a helper, `ReadChoice`. It keeps the present rule that an empty name or an output file means no printer, so those two cases still end as an empty answer. It also reads `copyCount()` and raises anything below one to one, so that a strange value from a driver or a dialog cannot cancel a print that the person has accepted.

Two edges of the arithmetic need care. A description may give zero or a negative number, and multiplying that would leave it zero or push it further below. For more than one set I therefore count such a document as one copy, so three sets give three copies. The product of two 32-bit numbers can also overflow, so I compute it in 64 bits and cap it at the largest `std::int32_t`. `PrintDriveDocument` then brings the number into the range it can print, so a very large request is limited there, as a large number from a description already is.

For one set the helper returns the document's number untouched, even when it is zero or negative. I could apply the minimum of one there too, but then a different value would reach `PrintDriveDocument` in the most common case. Keeping the number as it is means that a dialog left at one copy hands over exactly the same values as now.

Take a dialog accepted with a named printer and `copyCount()` at 3, and two ticked documents with `copies` of 1 and 2. At present `AskPrinter` returns the name and the copies stay 1 and 2, so the 3 is lost. With the new behaviour it returns the same name, and the copies become 3 and 6. If a third document has `copies` of 0, it stays 0 today and becomes 3. With `copyCount()` at 1, the three documents stay at 1, 2 and 0 in both cases.

Cancelling and stopping need no new handling. A cancelled dialog leaves the choice empty, and a stop request before the answer leaves `given` false. In both cases `AskPrinter` returns `std::nullopt` before it touches any copies, so `Run` takes its existing branch for a missing printer. The name and the sets are written under the same lock and read under it after the wait, so the worker cannot see one without the other.

A test can use its own `IPrintDialog` that sets a printer name and calls `setCopyCount(3)`, then check that two documents with different counts are each handed over with three times their own number. A second case should leave the count at one and expect the numbers from the descriptions, and a third should combine a description of zero copies with several sets. It is also worth pinning down that choosing an output file still ends in `printerDeclined`, whatever copy count the dialog holds.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPrinter>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,13 +20,42 @@
 
 namespace {
 
+// What the person settled in the dialog.
+struct PrinterChoice {
+    std::string printer;
+    // How many times the ticked documents are wanted, each with its own copies.
+    std::int32_t sets = 1;
+};
+
 // The dialog's answer, handed from the GUI thread to the waiting worker.
 struct PrinterAnswer {
     std::mutex lock;
     std::condition_variable_any answered;
     bool given = false;
-    std::optional<std::string> printer;
+    // Nothing when the dialog was cancelled or named no printer.
+    std::optional<PrinterChoice> choice;
 };
+
+// What an accepted dialog left in `chosen`; nothing when that is no printer.
+std::optional<PrinterChoice> ReadChoice(const QPrinter& chosen) {
+    const std::string name = chosen.printerName().toStdString();
+    // Output to a file is no printer.
+    if (name.empty() || !chosen.outputFileName().isEmpty()) {
+        return std::nullopt;
+    }
+    return PrinterChoice{name, std::max<std::int32_t>(1, chosen.copyCount())};
+}
+
+// The copies of one document in `sets` sets. A single set keeps the number of the description as it
+// is; for more, a number below one counts as one. The printing brings the result into its range.
+std::int32_t CopiesForSets(std::int32_t copies, std::int32_t sets) {
+    if (sets <= 1) {
+        return copies;
+    }
+    const std::int64_t total = std::int64_t{std::max<std::int32_t>(1, copies)} * sets;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -51,34 +83,39 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [answer, self = QPointer<PrintProcessThread>(this), dialog = &printDialog, parent = dialogParent] {
-            std::optional<std::string> printer;
+            std::optional<PrinterChoice> choice;
             if (self) {
                 QPrinter chosen;
                 if (dialog->Ask(chosen, parent.data())) {
-                    const std::string name = chosen.printerName().toStdString();
-                    // Output to a file is no printer.
-                    if (!name.empty() && chosen.outputFileName().isEmpty()) {
-                        printer = name;
-                    }
+                    choice = ReadChoice(chosen);
                 }
             }
             {
                 std::lock_guard guard(answer->lock);
                 answer->given = true;
-                answer->printer = std::move(printer);
+                answer->choice = std::move(choice);
             }
             answer->answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(answer->lock);
     answer->answered.wait(guard, stop, [&] { return answer->given; });
-    return answer->given ? answer->printer : std::nullopt;
+    if (!answer->given || !answer->choice) {
+        return std::nullopt;
+    }
+    // Only the worker uses the ticked documents once it runs, so their copies may be changed here.
+    for (TickedDocument& document : ticked) {
+        document.copies = CopiesForSets(document.copies, answer->choice->sets);
+    }
+    return answer->choice->printer;
 }
 
 void PrintProcessThread::Run(std::stop_token stop) {
     // No job folder: the records print from the document folders, and making one would empty the
     // network's working folder under a request that may be printing from it.
     const std::uint32_t tick = TickCount();
+    // With a printer chosen, the copies of the ticked documents include the number asked for in the
+    // dialog from here on.
     const std::optional<std::string> printer = AskPrinter(stop);
     if (!printer) {
         if (!stop.stop_requested()) {
